The tests for refused picture files can pass for the wrong reason. The wrong-signature, wrong-size and short-palette cases only check that the process ends with status 1, and a missing file ends it with status 1 too. If one of those files were never written, or had some other fault, its case would still be green.

Make these cases show that the file is there and that the fault each case is about is what gets it refused. Also pin down the smallest file a palette can be read from. The existing checks should stay.

The refusal test writes `lower.kvp` and `big.kvp` and expects `load_kvp_pixels` to end the process with status 1 for each. The expected message is the empty string, which matches any output. The `none.kvp` case, for a file that does not exist, expects the same `ExitedWithCode(1)`. So the status says that something went wrong, but not what. The `tiny.kvp` palette case has the same problem.

The consequence is concrete. Suppose `lower.kvp` lands under another name or is not written at all. The loader then stops because the file is missing, the status is 1, the empty pattern matches, and the signature check has not run. The same happens if the bytes are malformed in some second way. The comment beside `wrong_size` claims that only the size can be the reason to refuse, yet no assertion backs that claim.

The obvious remedy is to put the real message texts into the `EXPECT_EXIT` calls. I decide against it, because I would have to guess the wording for a foreign file and for a wrong size. I could also fetch the message at run time and use it as the pattern, but that argument is a regular expression, so any punctuation in the message would need escaping. How the text reaches stderr would still have to be checked as well.

The header offers something better. `decode_kvp_pixels` is the loader's decoding step on bytes in memory: it returns false and supplies the message the loader stops with. I add a small fixture helper, `decodes`, that reads the written file back, expects it not to be empty, and passes the bytes to that function. A missing file then probably comes back empty and fails the helper's own expectation, instead of passing for a refused one. A wrong verdict is also reported as an ordinary failed expectation, whereas a load that unexpectedly stops would end the whole test program.

A refusal alone still does not prove which fault caused it, so each bad picture gets a counterpart that must be accepted. For the signature, I copy `lower`, put the capital `K` back and write the copy as `upper.kvp`. The first byte is the only difference, the 2 x 2 size matches a buffer of 4, and the data is four literal ones. The present lines learn only that `lower.kvp` gives status 1. The new ones require false with a message for `lower.kvp` and true for `upper.kvp`, so the signature has to be what decides.

For the size, no second file is needed. `big.kvp` declares 3 x 3 and holds the run 201, which is 192 + 9, with the value 1. With room for 4 bytes it must be refused, and with room for 9 the same file must decode. If the run or the header were wrong in some other way, the second call would fail and expose it. I clear `message` before the first of these calls, because otherwise the text left by the `lower.kvp` refusal could satisfy the check that a message is given.

The palette reader has no in-memory step that I can call, so I compare files there. `tiny.kvp` must be read back with its 3 bytes, which settles that it exists. Three bytes are far from the limit, however, and a reader that was wrong by a byte or two would still refuse them. I therefore add a file of 767 bytes, which must be refused, and one of 768, which must be read. The longer file has 767 fives followed by a six, so the comparison of all 768 entries also shows that the last byte ends up last.

The existing exit checks stay as they are, since they alone show that the loader really ends the process with status 1. The comment at the top of the tests says why refused files run as exit tests, and it should now also say why the exit status is not enough. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of run-length coded 8-bit pictures: a 10-byte header, the
  * coded pixels, then 768 palette bytes at the end of the file. Every test works in a temporary
  * directory of its own, so that the pictures it writes can be loaded by relative name. Refused
- * files end the process, so those cases run as exit tests.
+ * files end the process, so those cases run as exit tests. A missing file ends it with the same
+ * status, so the refused files are also shown to be there and to have just the fault meant.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     void write(const char* name, std::vector<uint8_t> bytes, bool with_palette = true) {
         if (with_palette) bytes.insert(bytes.end(), 768, 7);
         write_bytes(dir + "/" + name, bytes);
+    }
+    // Whether the decoder takes the written file as a picture of dest_bytes pixels. The file is
+    // read back first, so that a missing one fails here instead of passing for a refused one.
+    bool decodes(const char* name, long dest_bytes, std::string* message) {
+        std::vector<uint8_t> bytes = read_bytes(dir + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::vector<uint8_t> pixels(static_cast<size_t>(dest_bytes));
+        return decode_kvp_pixels(bytes.data(), bytes.size(), 0, pixels.data(), dest_bytes, name,
+                                 message);
     }
     std::string dir;
 };
@@ -105,11 +115,24 @@
     lower[0] = 'k';
     lower.insert(lower.end(), {1, 1, 1, 1});
     write("lower.kvp", lower);
+    std::string message;
+    EXPECT_FALSE(decodes("lower.kvp", 4, &message));
+    EXPECT_FALSE(message.empty());
+    // With the capital letter back, the same bytes are a picture.
+    std::vector<uint8_t> upper = lower;
+    upper[0] = 'K';
+    write("upper.kvp", upper);
+    EXPECT_TRUE(decodes("upper.kvp", 4, &message)) << message;
     // 3 x 3 makes 9 pixels for a buffer of 4, and the run 201 = 192 + 9 matches the header, so
     // only the size can be the reason to refuse.
     std::vector<uint8_t> wrong_size = header(3, 3);
     wrong_size.insert(wrong_size.end(), {201, 1});
     write("big.kvp", wrong_size);
+    message.clear();
+    EXPECT_FALSE(decodes("big.kvp", 4, &message));
+    EXPECT_FALSE(message.empty());
+    // The very same file is fine for a buffer of 9.
+    EXPECT_TRUE(decodes("big.kvp", 9, &message)) << message;
     std::vector<uint8_t> pixels(4);
     EXPECT_EXIT(load_kvp_pixels("lower.kvp", pixels.data(), 4), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(load_kvp_pixels("big.kvp", pixels.data(), 4), ::testing::ExitedWithCode(1), "");
@@ -117,7 +140,17 @@
                 "Tiedosto none.kvp puuttuu!");
     write("tiny.kvp", {1, 2, 3}, false);
     uint8_t colours[768];
+    EXPECT_EQ(read_bytes(dir + "/tiny.kvp").size(), 3u);
     EXPECT_EXIT(read_kvp_palette("tiny.kvp", colours), ::testing::ExitedWithCode(1), "");
+    // One byte short of a palette is still too short; with that byte the file is all palette.
+    std::vector<uint8_t> palette(767, 5);
+    write("almost.kvp", palette, false);
+    EXPECT_EQ(read_bytes(dir + "/almost.kvp"), palette);
+    EXPECT_EXIT(read_kvp_palette("almost.kvp", colours), ::testing::ExitedWithCode(1), "");
+    palette.push_back(6);
+    write("whole.kvp", palette, false);
+    read_kvp_palette("whole.kvp", colours);
+    EXPECT_EQ(std::vector<uint8_t>(colours, colours + 768), palette);
 }
 
 TEST_F(KvpTest, PaletteIsTheLast768BytesWhateverTheHeader) {
